The bind tests check too little of what a destination receives. Per picture they keep a sequence number and whether its buffer had an address, so a picture from the wrong camera, of the wrong size, or larger than its buffer would go unnoticed. The tests should establish that a destination gets whole pictures from the camera bound to it. Please cover two cameras feeding separate destinations, a destination moving from one camera to another, one of two destinations being unbound, and binding again after a framework restart. Existing checks must stay at least as strict.

The recording destination keeps two parallel vectors per channel: `g_received` holds `u32TimeRef`, and `g_pixels_ok` holds whether `RK_MPI_MB_Handle2VirAddr` returned something other than null. That is enough to show that pictures arrive in order, but it says nothing about which pictures they are. A bind is a statement about routing, so the origin of a picture is the main thing these tests ought to be able to see.

The comment beside `g_pixels_ok` also promises more than the code checks. It says the frame's memory was readable, while the test is only that the handle maps to an address. A block that is too small for its picture has an address as well, and a real destination that copies the picture would run past the end of it.

Take a 640x480 NV12 picture with a stride of 640 and 480 rows. Its luma plane is 307200 bytes, and with the chroma plane it needs 460800 bytes. If the block were only 307200 bytes long, the present `sink_push` would record true. Comparing `RK_MPI_MB_GetSize` with the stride times the rows times three halves records false instead. I also require the stride and the row count to be at least the picture's size, because otherwise the product could be small for the wrong reason.

So I replace the two vectors with one vector of a small record: sequence number, capture time, size, pixel format, and whether the picture fits its block. One vector also removes the need to keep two containers in step. The bind contract says that the frame and its memory are valid only during the push, so everything has to be read there. I keep the present habit of doing the lookups before taking `g_sink_mutex`, which leaves a single `push_back` under the lock.

Something in the record has to identify the camera. `VIDEO_FRAME_S` has no field that names its source pipe, and sequence numbers of two cameras may well overlap. Size is the simplest reliable mark: the first camera stays at 640x480, and the second one captures at 320x240. Both are within the documented 1920x1080 limit. I could look at pixel content instead, but that would tie the bind tests to what the simulated sensors draw, which is not their subject.

As an example, suppose a destination bound to the first camera receives sequence numbers 7, 8 and 9, but picture 8 really comes from the second camera. The present records are 7, 8, 9 with three true flags, which satisfies every check that can be made on them. With the new record, picture 8 carries 320x240 where 640x480 is expected, and the failure names its index in the channel's list.

The checks on a run of pictures are the same in each test, so they belong in one helper, `expect_pictures`. It takes a range rather than a whole vector, because a destination that changes cameras has two runs in one list, and their sequence numbers are unrelated at the boundary. Inside a range it expects the given size, NV12, a block large enough, sequence numbers that rise by one, and a capture time that does not go back. It also refuses an empty range, so it cannot pass by checking nothing.

For the capture time I ask only that it is not earlier than the one before. The header describes it as microseconds of the monotonic clock, which supports that much. Requiring a strict increase, or a certain distance between pictures, would bring timing assumptions into tests that may run on a heavily loaded machine.

`EveryCameraFrameReachesEachBoundDestinationInOrder` currently holds the sink's lock while it runs its checks, which makes any push wait during that time. I take a copy of each channel's records and check the copies. The two copies are made one after the other, and the first destination was bound earlier, so the lists need not have equal lengths or the same first element. For that reason I match entries by sequence number and compare their capture times, and I require at least one match so that the comparison is not empty.

The two-camera case is the direct routing test: each camera is bound to its own channel of the sink, and each channel must hold pictures of one size only. Nothing in `ADestinationHasOneSource` covers that, because it checks return codes only. Its last step shows that another source may bind after an unbind, but not that this source's pictures then arrive.

The handover test supplies that. After `RK_MPI_SYS_UnBind` returns, no picture of the old source may reach the destination, so the count taken at that moment is an exact boundary. Everything before it must be 640x480, and everything from it on must be 320x240. If three pictures had arrived by then, indices 0 to 2 belong to the first camera and index 3 must already belong to the second. This checks the unbind guarantee without a fixed sleep.

Unbinding one of two destinations is a separate risk, since a mistake there could remove both or lose a picture for the survivor. The test notes both counts after the unbind, waits for three more pictures on the remaining channel, and then expects the unbound channel's count to be unchanged. It also checks the survivor's whole list. A bind promises every picture for as long as it lasts, so the sequence must have no gap across the moment of the unbind.

`FrameworkExitEndsEveryBind` ends by showing that no pictures arrive after the restart. A sink that had stopped working altogether would satisfy that too. Binding the same pair again and receiving pictures shows that the silence came from the missing bind and that the destination is free. Real modules register their bind end from a static initialiser, so a registration has to survive an exit, and the sink needs no second registration.

The remaining changes follow from these. `vi_chn` and `bring_up_camera` take a pipe that defaults to the first one, so calls without an argument keep their meaning. `ADestinationHasOneSource` uses them for its second camera, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed bring-up still stops the test there. That camera now runs at 320x240, which does not matter to the return codes being checked. The fixture clears one vector per channel instead of two.

@@ -20,16 +20,28 @@
 constexpr MOD_ID_E kSinkModule = RK_ID_VGS;
 constexpr RK_S32 kSinkDev = 0;
 constexpr RK_S32 kSinkChnCount = 2;
-// The camera pipe and channel that every bind here starts from.
+// The camera pipes that the binds here start from, and the channel used on each of them. The two
+// cameras capture at different sizes, so a received picture tells which one it came from.
 constexpr RK_S32 kVipipe = 0;
+constexpr RK_S32 kOtherPipe = 1;
 constexpr RK_S32 kViChn = 1;
+constexpr SIZE_S kViSize{640, 480};
+constexpr SIZE_S kOtherSize{320, 240};
+
+// One picture as the recording destination saw it during the push.
+struct Picture {
+    RK_U32 seq; // the frame's sequence number
+    RK_U64 pts; // its capture time
+    SIZE_S size;
+    PIXEL_FORMAT_E format;
+    bool in_block; // its block had an address and was large enough for the whole picture
+};
 
 // What the recording destination received, per channel.
 std::mutex g_sink_mutex;
 // Indexed by destination channel. sink_push adds to these as frames arrive while the tests read
 // them, so every access takes g_sink_mutex.
-std::vector<RK_U32> g_received[kSinkChnCount]; // the frames' sequence numbers
-std::vector<bool> g_pixels_ok[kSinkChnCount];  // the frame's memory was readable
+std::vector<Picture> g_received[kSinkChnCount];
 
 bool sink_exists(RK_S32 dev, RK_S32 chn)
 {
@@ -39,18 +51,51 @@
 
 void sink_push(RK_S32, RK_S32 chn, const VIDEO_FRAME_INFO_S &frame)
 {
-    // The virtual address is looked up before the lock is taken, so the lock covers only the two
-    // pushes.
-    const void *addr = RK_MPI_MB_Handle2VirAddr(frame.stVFrame.pMbBlk);
+    // The frame and its block are valid only during this call, so all that the tests check is read
+    // here. That happens before the lock is taken, so the lock covers only the push_back.
+    const VIDEO_FRAME_S &v = frame.stVFrame;
+    const RK_U64 luma_bytes = static_cast<RK_U64>(v.u32VirWidth) * v.u32VirHeight;
+    // NV12: the chroma plane takes half as much again as the luma plane.
+    const bool in_block = RK_MPI_MB_Handle2VirAddr(v.pMbBlk) != nullptr &&
+                          v.u32VirWidth >= v.u32Width && v.u32VirHeight >= v.u32Height &&
+                          RK_MPI_MB_GetSize(v.pMbBlk) >= luma_bytes * 3 / 2;
+    const Picture picture{v.u32TimeRef, v.u64PTS, SIZE_S{v.u32Width, v.u32Height},
+                          v.enPixelFormat, in_block};
     std::lock_guard<std::mutex> lock(g_sink_mutex);
-    g_received[chn].push_back(frame.stVFrame.u32TimeRef);
-    g_pixels_ok[chn].push_back(addr != nullptr);
+    g_received[chn].push_back(picture);
 }
 
 size_t received(RK_S32 chn)
 {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     return g_received[chn].size();
+}
+
+std::vector<Picture> pictures(RK_S32 chn)
+{
+    // A copy, so that the checks on it do not hold up the pushes that still come in.
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    return g_received[chn];
+}
+
+// Expects got[first] up to, but not including, got[last] to be an unbroken run of one camera's
+// pictures: whole NV12 pictures of `size`, none dropped or reordered.
+void expect_pictures(const std::vector<Picture> &got, size_t first, size_t last,
+                     const SIZE_S &size)
+{
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, got.size());
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(got[i].size.u32Width, size.u32Width);
+        EXPECT_EQ(got[i].size.u32Height, size.u32Height);
+        EXPECT_EQ(got[i].format, RK_FMT_YUV420SP);
+        EXPECT_TRUE(got[i].in_block);
+        if (i == first)
+            continue;
+        EXPECT_EQ(got[i].seq, got[i - 1].seq + 1);
+        EXPECT_GE(got[i].pts, got[i - 1].pts);
+    }
 }
 
 ::testing::AssertionResult wait_received(RK_S32 chn, size_t count)
@@ -64,9 +109,9 @@
                             });
 }
 
-MPP_CHN_S vi_chn()
-{
-    return MPP_CHN_S{RK_ID_VI, kVipipe, kViChn};
+MPP_CHN_S vi_chn(RK_S32 pipe = kVipipe)
+{
+    return MPP_CHN_S{RK_ID_VI, pipe, kViChn};
 }
 
 MPP_CHN_S sink_chn(RK_S32 chn)
@@ -83,14 +128,15 @@
         ASSERT_NO_FATAL_FAILURE(MediaFrameworkTest::SetUp());
         bind_register(kSinkModule, BindEnd{sink_exists, sink_push});
         std::lock_guard<std::mutex> lock(g_sink_mutex);
-        for (RK_S32 chn = 0; chn < kSinkChnCount; ++chn) {
-            g_received[chn].clear();
-            g_pixels_ok[chn].clear();
-        }
-    }
-    void bring_up_camera()
+        for (std::vector<Picture> &got : g_received)
+            got.clear();
+    }
+    // Brings up the camera on `pipe` at the size that marks its pictures.
+    void bring_up_camera(RK_S32 pipe = kVipipe)
     {
-        ASSERT_EQ(test_vi_bring_up(kVipipe, kViChn, test_vi_attr(640, 480, 2)), RK_SUCCESS);
+        const SIZE_S &size = pipe == kVipipe ? kViSize : kOtherSize;
+        ASSERT_EQ(test_vi_bring_up(pipe, kViChn, test_vi_attr(size.u32Width, size.u32Height, 2)),
+                  RK_SUCCESS);
     }
 };
 
@@ -132,21 +178,34 @@
     // were dropped or reordered on either of them.
     ASSERT_TRUE(wait_received(0, 5));
     ASSERT_TRUE(wait_received(1, 5));
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    for (RK_S32 chn = 0; chn < kSinkChnCount; ++chn) {
-        SCOPED_TRACE(chn);
-        for (size_t i = 1; i < g_received[chn].size(); ++i)
-            EXPECT_EQ(g_received[chn][i], g_received[chn][i - 1] + 1);
-        for (bool ok : g_pixels_ok[chn])
-            EXPECT_TRUE(ok);
-    }
+    const std::vector<Picture> got_first = pictures(0), got_second = pictures(1);
+    {
+        SCOPED_TRACE("first destination");
+        expect_pictures(got_first, 0, got_first.size(), kViSize);
+    }
+    {
+        SCOPED_TRACE("second destination");
+        expect_pictures(got_second, 0, got_second.size(), kViSize);
+    }
+    // The first destination was bound earlier, so the two lists may start at different pictures.
+    // Where a sequence number is in both, it must stand for the same picture.
+    size_t shared = 0;
+    for (const Picture &a : got_first) {
+        for (const Picture &b : got_second) {
+            if (a.seq != b.seq)
+                continue;
+            ++shared;
+            EXPECT_EQ(a.pts, b.pts) << "sequence number " << a.seq;
+        }
+    }
+    EXPECT_GT(shared, 0u);
 }
 
 TEST_F(Bind, ADestinationHasOneSource)
 {
     bring_up_camera();
-    ASSERT_EQ(test_vi_bring_up(1, kViChn, test_vi_attr(640, 480, 2)), RK_SUCCESS);
-    const MPP_CHN_S vi = vi_chn(), other_vi{RK_ID_VI, 1, kViChn}, sink = sink_chn(0);
+    ASSERT_NO_FATAL_FAILURE(bring_up_camera(kOtherPipe));
+    const MPP_CHN_S vi = vi_chn(), other_vi = vi_chn(kOtherPipe), sink = sink_chn(0);
     ASSERT_EQ(RK_MPI_SYS_Bind(&vi, &sink), RK_SUCCESS);
     // A second source for the same destination, or the same bind done twice, is exist. Unbinding
     // with the wrong source is unexist, and once the pair is unbound the other source may bind.
@@ -155,6 +214,39 @@
     EXPECT_EQ(RK_MPI_SYS_UnBind(&other_vi, &sink), RK_ERR_SYS_UNEXIST);
     ASSERT_EQ(RK_MPI_SYS_UnBind(&vi, &sink), RK_SUCCESS);
     EXPECT_EQ(RK_MPI_SYS_Bind(&other_vi, &sink), RK_SUCCESS);
+}
+
+TEST_F(Bind, EachCameraFeedsOnlyItsOwnDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up_camera());
+    ASSERT_NO_FATAL_FAILURE(bring_up_camera(kOtherPipe));
+    const MPP_CHN_S vi = vi_chn(), other_vi = vi_chn(kOtherPipe);
+    const MPP_CHN_S first = sink_chn(0), second = sink_chn(1);
+    ASSERT_EQ(RK_MPI_SYS_Bind(&vi, &first), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_SYS_Bind(&other_vi, &second), RK_SUCCESS);
+    ASSERT_TRUE(wait_received(0, 5));
+    ASSERT_TRUE(wait_received(1, 5));
+    // A picture that went to the wrong destination would show by its size.
+    const std::vector<Picture> got_first = pictures(0), got_second = pictures(1);
+    expect_pictures(got_first, 0, got_first.size(), kViSize);
+    expect_pictures(got_second, 0, got_second.size(), kOtherSize);
+}
+
+TEST_F(Bind, ADestinationMovedToAnotherCameraGetsOnlyThatCamerasFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up_camera());
+    ASSERT_NO_FATAL_FAILURE(bring_up_camera(kOtherPipe));
+    const MPP_CHN_S vi = vi_chn(), other_vi = vi_chn(kOtherPipe), sink = sink_chn(0);
+    ASSERT_EQ(RK_MPI_SYS_Bind(&vi, &sink), RK_SUCCESS);
+    ASSERT_TRUE(wait_received(0, 3));
+    ASSERT_EQ(RK_MPI_SYS_UnBind(&vi, &sink), RK_SUCCESS);
+    // No frame of the first camera is in flight any more, so this count divides the two runs.
+    const size_t handover = received(0);
+    ASSERT_EQ(RK_MPI_SYS_Bind(&other_vi, &sink), RK_SUCCESS);
+    ASSERT_TRUE(wait_received(0, handover + 3));
+    const std::vector<Picture> got = pictures(0);
+    expect_pictures(got, 0, handover, kViSize);
+    expect_pictures(got, handover, got.size(), kOtherSize);
 }
 
 TEST_F(Bind, NoFrameArrivesOnceUnbindHasReturned)
@@ -175,6 +267,23 @@
     EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(kVipipe, kViChn, &frame), RK_SUCCESS);
 }
 
+TEST_F(Bind, UnbindingOneDestinationLeavesTheOtherFed)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up_camera());
+    const MPP_CHN_S vi = vi_chn(), first = sink_chn(0), second = sink_chn(1);
+    ASSERT_EQ(RK_MPI_SYS_Bind(&vi, &first), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_SYS_Bind(&vi, &second), RK_SUCCESS);
+    ASSERT_TRUE(wait_received(0, 2));
+    ASSERT_TRUE(wait_received(1, 2));
+    ASSERT_EQ(RK_MPI_SYS_UnBind(&vi, &first), RK_SUCCESS);
+    const size_t first_at_unbind = received(0), second_at_unbind = received(1);
+    ASSERT_TRUE(wait_received(1, second_at_unbind + 3));
+    EXPECT_EQ(received(0), first_at_unbind);
+    // The remaining destination lost no frame while the other one was unbound.
+    const std::vector<Picture> got = pictures(1);
+    expect_pictures(got, 0, got.size(), kViSize);
+}
+
 TEST_F(Bind, FrameworkExitEndsEveryBind)
 {
     bring_up_camera();
@@ -189,6 +298,11 @@
     const size_t before = received(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(received(0), before);
+    // Only the bind was missing: the same pair binds again, and the frames flow.
+    ASSERT_EQ(RK_MPI_SYS_Bind(&vi, &sink), RK_SUCCESS);
+    ASSERT_TRUE(wait_received(0, before + 3));
+    const std::vector<Picture> got = pictures(0);
+    expect_pictures(got, before, got.size(), kViSize);
 }
 
 TEST_F(Bind, DisablingABoundCameraWhileFramesFlowNeitherHangsNorRaces)
